The model set-up for the gadget and item view tests is hard to read. Each test model gets its sequences through a callback that receives the half-built model and returns a vector, only so that event markers land in the right skeleton. A reader has to decode that plumbing to learn which sequences a model has and when their markers fire. The set-up should state this as plain data, with the written models unchanged. A test should also pin down that marked sequences own just their own marker, because the timing tests depend on it.

The models these tests draw come from `Upright`, which builds two crossing triangles and then has to fill in the model's sequences. Today its parameter is a pointer to a function that takes a `mdlwriter::Model&` and returns a `std::vector<mdlwriter::Sequence>`. `SetUp` therefore passes four lambdas, and each of them does nothing except return a braced list of `Seq` calls.

The cause is in `Seq`. It looks like a function that makes a sequence, but when it is given a marker time it also appends to `m.skeleton.markers` and records the resulting range in the sequence. It therefore needs the model that will finally own the sequence, and that model exists only inside `Upright`. The callback is there to hand the model back out to the caller for a moment.

The present comments show the strain. One warns that building the sequences against another model would leave their marker ranges pointing at nothing, and that the lambdas cannot capture because the parameter is a plain function pointer. Both are rules that the person adding a model has to respect, although that person only wants to state an id and perhaps a time. An interface that needs such warnings for such simple input has the wrong shape.

What the callers want to say is small: a list of ids, some of them with a marker time in ticks. I make that the parameter. A small struct `SeqSpec` holds the id and `eventTicks`, with the same default of -1 for no marker that `Seq` has now. `Upright` takes a `std::initializer_list<SeqSpec>`, so the gadget model reads as its activation at 50000, its rest and its launch at 30000, directly in the call.

The marker bookkeeping then moves into `Upright`, next to the model it modifies. The loop reads the marker count before and after the push, exactly as `Seq` does, and the condition is still that `eventTicks` is at least 0. No caller handles the model while it is being built any more, so the mistake that the old comment warns about cannot be written at the call site.

I considered keeping the callback and changing its type to `std::function`. That would allow captures, but no lambda here needs one, and the real burden of receiving a model and returning a vector would remain. I also considered letting callers fill in `firstMarker` and `endMarker` by hand. That makes the data plain, but it moves the index arithmetic to each caller, where it is easy to get wrong.

Between a vector parameter and an initializer list, I prefer the list. The calls pass literals, nothing needs to own them beyond the call, and nested braces with a single element, as in the plain gadget and the carrier, convert without any doubt about which constructor is meant. `SeqSpec` is an aggregate with a default member initializer, so an entry with only an id is complete. The type deserves its own include, which goes between the two standard headers already there.

The gadget model shows that the result is the same. With the present lines, the activation finds no markers in the skeleton, so it gets `firstMarker` 0 and `endMarker` 1. The rest sequence has no time, appends nothing and keeps the writer's default range. The launch finds one marker and gets the range from 1 to 2. The elements of a braced list are evaluated from left to right, which is why this order is reliable today.

With the new lines, the loop visits the same three entries in the same order. `{SEQ_ACTIVATE, 50000}` takes marker 0, `{SEQ_REST}` has -1 and skips the marker block, and `{SEQ_LAUNCH, 30000}` takes marker 1. The skeleton ends up with two markers at 50000 and 30000 ticks, and three sequences. These are the values behind the 0.5 s and 0.3 s that the comment in `SetUp` says the tests expect.

The carrier is the other end of the range. Its lambda returns a single `Seq(m, 0)`, which gives one sequence with id 0 and no marker. The entry `{0}` means the same thing, because 0 is the id and the time falls back to -1. The id 0 must not be confused with a marker time of 0, which would be a valid marker at the start of the sequence under both the old condition and the new one.

One detail needs care. The present code assigns the callback's vector to `m.skeleton.sequences`, so it replaces whatever a fresh writer model might already hold. Pushing straight onto the member would be shorter, but it would be equivalent only if that list starts out empty. I collect the sequences in a local vector and assign it at the end, so the replacement stays and nothing depends on the writer's defaults.

The rest of `SetUp` needs no change. The file names and file ids stay as they are, the sparkle still shares the item's model, and the carrier is still a separate `mdlwriter::Model`, because the lines after it give it an attach point before it is written. The comment above the gadget's model speaks of 50000 and 30000 ticks, and both numbers still stand directly below it.

The marker ranges deserve a test of their own. If they were wrong, the drop and launch tests would probably fail with a message about an item or a projectile, far from the cause. The new test builds the gadget's list in memory and checks the three ids in order, the two markers in total, and the ranges 0 to 1 and 1 to 2. The unmarked entry sits between the two marked ones, which is the arrangement in which an index counted per sequence instead of per marker would go wrong.

For that unmarked sequence, the test compares both ends of the range with those of a freshly constructed `mdlwriter::Sequence`. I do not want to write the default numbers into the test, since they belong to the writer and what matters here is only that `Upright` leaves them alone. The test reads the model structure and never loads a file, so it says nothing about how the engine turns ticks into seconds. That remains the business of the timing tests.

@@ -16,6 +16,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace avobject_test {
@@ -205,27 +206,16 @@
 }
 const av::AvCharOps s_charOps = MakeCharOps();
 
-// A sequence of a second; markers at the times given (event key 1).
-mdlwriter::Sequence Seq(mdlwriter::Model& m, uint32_t id, int32_t eventTicks = -1) {
-    mdlwriter::Sequence s;
-    s.id = id;
-    // With the default of -1 the sequence gets no marker and its marker range keeps the writer's
-    // defaults.
-    if (eventTicks >= 0) {
-        // The markers of all sequences lie in one list on the skeleton, and a sequence owns the
-        // range from firstMarker up to but not including endMarker. The size must therefore be
-        // read on both sides of the push. For the gadget model the activation takes marker 0
-        // (range 0 to 1) and the launch marker 1 (range 1 to 2).
-        s.firstMarker = (uint8_t)m.skeleton.markers.size();
-        m.skeleton.markers.push_back({eventTicks, 1});
-        s.endMarker = (uint8_t)m.skeleton.markers.size();
-    }
-    return s;
-}
+// One sequence of a written model. It lasts a second and has at most one marker (event key 1).
+struct SeqSpec {
+    uint32_t id;
+    int32_t  eventTicks = -1;  // the marker's time; -1: no marker
+};
 
 // Two upright triangles crossing at the model's origin, 80 high: something
-// a level ray meets whichever way the model faces.
-mdlwriter::Model Upright(std::vector<mdlwriter::Sequence> (*sequences)(mdlwriter::Model&)) {
+// a level ray meets whichever way the model faces. The model gets the
+// sequences listed, in that order.
+mdlwriter::Model Upright(std::initializer_list<SeqSpec> sequences) {
     mdlwriter::Model m;
     m.skeleton.cylinders = {{1, 20, 72, 0}};
     const float v[6][3] = {{-30, 0, 0}, {30, 0, 0}, {0, 0, -80}, {0, -30, 0}, {0, 30, 0}, {0, 0, -80}};
@@ -234,10 +224,23 @@
     // The vertices go in as raw bytes: six positions of three floats, 72 bytes. vertexCount and
     // the indices 0 to 5 above must agree with that.
     m.geometry.geosets[0].vertices.assign((const uint8_t*)v, (const uint8_t*)v + sizeof(v));
-    // The callback gets the model itself because Seq appends markers to its skeleton; building the
-    // sequences against another model would leave their marker ranges pointing at nothing here. It
-    // is a plain function pointer, so the lambdas passed in cannot capture.
-    m.skeleton.sequences = sequences(m);
+    std::vector<mdlwriter::Sequence> written;
+    for (const SeqSpec& spec : sequences) {
+        mdlwriter::Sequence s;
+        s.id = spec.id;
+        // Without a marker the sequence's marker range keeps the writer's defaults.
+        if (spec.eventTicks >= 0) {
+            // The markers of all sequences lie in one list on the skeleton, and a sequence owns
+            // the range from firstMarker up to but not including endMarker. The size must
+            // therefore be read on both sides of the push. For the gadget model the activation
+            // takes marker 0 (range 0 to 1) and the launch marker 1 (range 1 to 2).
+            s.firstMarker = (uint8_t)m.skeleton.markers.size();
+            m.skeleton.markers.push_back({spec.eventTicks, 1});
+            s.endMarker = (uint8_t)m.skeleton.markers.size();
+        }
+        written.push_back(s);
+    }
+    m.skeleton.sequences = written;
     return m;
 }
 
@@ -254,20 +257,12 @@
         // The sequences last a second, and the tests expect the activation marker at 50000 ticks
         // to come after 0.5 s and the launch marker at 30000 after 0.3 s. The step lengths in the
         // drop and launch tests are chosen around these two numbers.
-        out.files[FILE_GADGET] = Write(L"avo_gadget.mdl", Upright([](mdlwriter::Model& m) {
-            return std::vector<mdlwriter::Sequence>{Seq(m, SEQ_ACTIVATE, 50000), Seq(m, SEQ_REST),
-                                                    Seq(m, SEQ_LAUNCH, 30000)};
-        }));
-        out.files[FILE_GADGET_PLAIN] = Write(L"avo_plain.mdl", Upright([](mdlwriter::Model& m) {
-            return std::vector<mdlwriter::Sequence>{Seq(m, SEQ_REST)};
-        }));
-        out.files[FILE_ITEM] = Write(L"avo_item.mdl", Upright([](mdlwriter::Model& m) {
-            return std::vector<mdlwriter::Sequence>{Seq(m, SEQ_LYING)};
-        }));
+        out.files[FILE_GADGET] = Write(
+            L"avo_gadget.mdl", Upright({{SEQ_ACTIVATE, 50000}, {SEQ_REST}, {SEQ_LAUNCH, 30000}}));
+        out.files[FILE_GADGET_PLAIN] = Write(L"avo_plain.mdl", Upright({{SEQ_REST}}));
+        out.files[FILE_ITEM] = Write(L"avo_item.mdl", Upright({{SEQ_LYING}}));
         out.files[FILE_SPARKLE] = out.files[FILE_ITEM];
-        mdlwriter::Model carrier = Upright([](mdlwriter::Model& m) {
-            return std::vector<mdlwriter::Sequence>{Seq(m, 0)};
-        });
+        mdlwriter::Model carrier = Upright({{0}});
         // The carrier is the only model here with an attach point. Its one sequence lasts a
         // second, which is how long a dropped item is expected to ride.
         carrier.skeleton.attachPoints.resize(1);
@@ -369,6 +364,30 @@
 
     Outside out;
 };
+
+// ---- the written models ----
+
+// The drop and launch tests wait for the gadget's markers, so each marker has to lie in the range
+// of the sequence it was given to, also with an unmarked sequence between the two.
+TEST_F(AvObjectTest, AMarkedSequenceOwnsJustItsOwnMarker) {
+    const mdlwriter::Model m = Upright({{SEQ_ACTIVATE, 50000}, {SEQ_REST}, {SEQ_LAUNCH, 30000}});
+    const auto& sequences = m.skeleton.sequences;
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(m.skeleton.markers.size(), 2u);
+
+    EXPECT_EQ(sequences[0].id, SEQ_ACTIVATE);
+    EXPECT_EQ(sequences[0].firstMarker, 0u);
+    EXPECT_EQ(sequences[0].endMarker, 1u);
+
+    const mdlwriter::Sequence fresh = mdlwriter::Sequence();
+    EXPECT_EQ(sequences[1].id, SEQ_REST);
+    EXPECT_EQ(sequences[1].firstMarker, fresh.firstMarker) << "no marker: the writer's default range";
+    EXPECT_EQ(sequences[1].endMarker, fresh.endMarker);
+
+    EXPECT_EQ(sequences[2].id, SEQ_LAUNCH);
+    EXPECT_EQ(sequences[2].firstMarker, 1u) << "counted by markers, not by sequences";
+    EXPECT_EQ(sequences[2].endMarker, 2u);
+}
 
 // ---- gadgets and items ----
 
